The finding for firmware ordered after an application does not say which application is in the way, nor the two transfer orders. When several applications share a pen type with the firmware, the author has to search the manifest. The finding for equal transfer orders shows a number that may appear nowhere in the source, because a package without a "TransferOrder" counts as 0 and a malformed one is converted. Both findings should give the orders that count and say where one was not written that way. The firmware finding should also name the application and its line, and both remedies should mention the default of 0.

Two rules depend on the transfer order, and they explain themselves unevenly. EqualTransferOrders names the other package and its line, so the author can go straight to it. FirmwareAfterApplications only says that the firmware is ordered after an application. It gives neither order and does not identify the application, although the check has just compared the firmware with exactly that value.

The cause lies in what FirmwareAfterApplications keeps. Its map firstApplication goes from a pen type to an int, the lowest transfer order among packages that are not firmware. Once std::min has run, the package that supplied the number is forgotten. The second pass then reduces everything to a bool through std::any_of, so nothing is left to put into the message.

The second gap is the number itself. TransferOrder passes the child's text through CStringUtil::ToInt, which gives 0 for a text without a leading integer and moves numbers beyond 32 bits to the nearest end of the range. EqualTransferOrders prints the result as if the author had written it. Two packages with no "TransferOrder" at all are told that they have the transfer order 0, and a text search for that 0 in the manifest may find nothing.

I want the map to hold a const ManifestPackage* instead of an int. EqualTransferOrders already stores package pointers in its own map, so this follows an existing pattern, and the packages belong to the manifest, which outlives the check. A struct with the order, label and line would also work, but it would copy data that the package can give on demand. Calling TransferOrder again for a comparison is cheap enough for a manifest.

The first pass must still find the lowest order for each pen type. emplace puts in the first package, and a later one replaces it only when its order is strictly lower. Orders 4 and then 2 for pen 1 therefore leave the package with order 2. When two applications have the same lowest order, the one written first stays, so the message is deterministic and points to the earlier line.

In the second pass a loop replaces std::any_of, because firmware can go to several pen types with a different first application under each. I keep the one with the lowest order among those that precede the firmware, since that is the order the firmware has to get below or at least match. The condition stays strict: an application at the same order as the firmware is still no finding here. A finding appears exactly when some pen type has an application with a lower order, as before, and still once per firmware package.

For the source of the number I want one small helper, OrderNote, that both rules append after the order. It returns an empty string when the text is a whole number that ParseNumber accepts, so a plainly written order within 32 bits gets no remark. A missing element and an empty one both read as empty text and both count as 0, so they share the remark that none is written. Any other text that ParseNumber rejects is quoted as written. ParseNumber is probably also what the number rule relies on, which would keep the two views of a valid number consistent.

Take firmware "Core" with order 1 and an application "Clock" in line 20 without a "TransferOrder", both for the same pen type. Today the message is: The firmware "Core" is ordered after an application; only leading firmware is installed. The new message continues: but "Clock" in line 20 has the transfer order 0 (none is written) and the firmware has 1. The author sees at once that the application needs an order, which the present text does not suggest.

Take next two applications for one pen, "A" in line 8 with the text 5 and "B" further down with the text 5a. The present message for "B" says that it has the transfer order 5 as "A" in line 8 has. The new one says that "B" has the transfer order 5 (written "5a") as "A" in line 8 has. If both say 5, the message is the same as today, because both remarks are empty. A value such as 9999999999 shows as 2147483647 with the written digits beside it.

I keep the existing wording of the firmware message as the beginning of the new one, so that anything that recognises the finding by that sentence still does. The severities and rule names stay too. An alternative would be a separate rule for packages without a "TransferOrder", but a missing order is harmless while nothing clashes with it, and such a rule would complain about manifests that work. The remark belongs where the default of 0 actually causes the trouble.

The two remedies should mention the default as well. A remedy belongs to a rule and cannot vary with the finding, so a short general clause is right: a package without one has 0. For firmware this matters most, because the advice to give it the lowest "TransferOrder" is easy to misread as writing 1 and leaving the applications without an order. That is precisely the arrangement that fails.

A test should pin down the firmware message with an application whose order is missing, and with two applications of orders 4 and 2, where the one with 2 must be named. It should also cover firmware that goes to two pen types with different first applications, and firmware at the same order as an application, which must stay without this finding. For equal orders, one case with plain numbers should show the unchanged text, and others should cover an absent element, an empty one, 5a and a number beyond 32 bits. Any test that compares the full firmware message or either remedy literally would need the new text, which I still have to check.

@@ -82,6 +82,17 @@
 
 int TransferOrder(const ManifestPackage& package) {
   return CStringUtil::ToInt(package.element->ChildText("TransferOrder").c_str());
+}
+
+// What to put after a transfer order in a message when the manifest does not show that number: nothing for "5",
+// " (none is written)" for a missing or empty element and " (written \"5a\")" for a text that is converted.
+std::string OrderNote(const ManifestPackage& package) {
+  std::string written = package.element->ChildText("TransferOrder");
+  if (written.empty()) return " (none is written)";
+  // Numbers beyond 32 bits are no numbers to ParseNumber either, so their text is shown beside the
+  // end of the range that they become.
+  if (!ParseNumber(written)) return fmt::format(" (written \"{}\")", written);
+  return "";
 }
 
 std::set<int> PenTypes(const ManifestGroup& group) {
@@ -240,38 +251,48 @@
     // The first package holding a pair is never reported; each later one with the same pen type
     // and order is, against an earlier one.
     if (!other) return;
+    // The orders are equal as numbers but may be written differently, so each has its own note.
     findings.Add(kManifestName, package.element->line,
-                 fmt::format("\"{}\" has the transfer order {} as \"{}\" in line {} has; which goes first is not fixed",
-                             LabelOf(package), TransferOrder(package), LabelOf(*other), other->element->line));
+                 fmt::format("\"{}\" has the transfer order {}{} as \"{}\" in line {} has{}; which goes first is not "
+                             "fixed",
+                             LabelOf(package), TransferOrder(package), OrderNote(package), LabelOf(*other),
+                             other->element->line, OrderNote(*other)));
   });
 }
 
 void FirmwareAfterApplications(const LintInput& input, Findings& findings) {
   Receivers receivers(input);
-  std::map<int, int> firstApplication;  // the lowest transfer order of what is not firmware, by pen type
+  // The package with the lowest transfer order of what is not firmware, by pen type.
+  std::map<int, const ManifestPackage*> firstApplication;
   ForEachPackage(input, [&](const ManifestGroup& group, const ManifestPackage& package) {
     if (IsFirmware(package)) return;
     for (int type : receivers.Of(group)) {
-      // emplace keeps an existing entry, so min then lowers it: orders 4 and then 2 for pen 1
-      // leave 2.
-      auto place = firstApplication.emplace(type, TransferOrder(package)).first;
-      place->second = std::min(place->second, TransferOrder(package));
+      // emplace keeps an existing entry, which only a lower order then replaces: orders 4 and then
+      // 2 for pen 1 leave the package with 2. Of equal orders the one written first stays.
+      auto place = firstApplication.emplace(type, &package).first;
+      if (TransferOrder(package) < TransferOrder(*place->second)) place->second = &package;
     }
   });
   ForEachPackage(input, [&](const ManifestGroup& group, const ManifestPackage& package) {
     if (!IsFirmware(package)) return;
-    std::set<int> types = receivers.Of(group);
-    bool late = std::any_of(types.begin(), types.end(), [&](int type) {
+    const ManifestPackage* first = nullptr;
+    for (int type : receivers.Of(group)) {
       auto place = firstApplication.find(type);
+      if (place == firstApplication.end()) continue;
+      const ManifestPackage* application = place->second;
       // Strictly lower only: firmware at order 5 with an application at 2 for the same pen type is
       // reported, but at equal orders it is not.
-      return place != firstApplication.end() && place->second < TransferOrder(package);
-    });
-    if (late)
-      findings.Add(kManifestName, package.element->line,
-                   fmt::format("The firmware \"{}\" is ordered after an application; only leading firmware is "
-                               "installed",
-                               LabelOf(package)));
+      if (TransferOrder(*application) >= TransferOrder(package)) continue;
+      // The pen types may have different first applications; the lowest of them is named, as the
+      // firmware has to go before that one too.
+      if (!first || TransferOrder(*application) < TransferOrder(*first)) first = application;
+    }
+    if (!first) return;
+    findings.Add(kManifestName, package.element->line,
+                 fmt::format("The firmware \"{}\" is ordered after an application; only leading firmware is "
+                             "installed, but \"{}\" in line {} has the transfer order {}{} and the firmware has {}{}",
+                             LabelOf(package), LabelOf(*first), first->element->line, TransferOrder(*first),
+                             OrderNote(*first), TransferOrder(package), OrderNote(package)));
   });
 }
 
@@ -407,9 +428,9 @@
     LintRule{"unknown-file-type", Severity::kWarning, UnknownFileType,
              "Use Firmware, PenApp or PaperProduct, in this spelling, unless the package is to stay on the desktop."},
     LintRule{"equal-transfer-orders", Severity::kWarning, EqualTransferOrders,
-             "Give each package that goes to one pen a \"TransferOrder\" of its own."},
+             "Give each package that goes to one pen a \"TransferOrder\" of its own; a package without one has 0."},
     LintRule{"firmware-after-applications", Severity::kError, FirmwareAfterApplications,
-             "Give firmware the lowest \"TransferOrder\"."},
+             "Give firmware the lowest \"TransferOrder\"; a package without one has 0."},
     LintRule{"duplicate-guid", Severity::kError, DuplicateGuid, "Give each package a GUID of its own."},
     LintRule{"package-without-guid", Severity::kError, PackageWithoutGuid, "Add a \"GUID\"."},
     LintRule{"package-without-file", Severity::kError, PackageWithoutFile,
